The notification window is frameless, so it has no close button, and Escape is the only key that asks for it to be closed. The platform's standard shortcut for closing a window, usually Ctrl+W, does nothing there, although people expect it in any window. It should make the same close request as Escape and leave the decision to the controller. The window takes the focus unasked, so a close shortcut meant for another window must not dismiss a notification that has just appeared, nor may one that is still held down and repeating.

The window already has one path for close requests. `reject()` emits `closeRequested()` and does nothing else, and both Escape and the window manager's close button arrive there. The controller then decides what happens. The missing piece is a route from the platform's close shortcut to that path. Today `event()` passes everything to `QDialog::event()` and reacts itself only to `WindowDeactivate`. `QDialog` handles Escape on its own, but it has no handling for `QKeySequence::Close`.

Suppose the window has been in front for 700 ms and the user presses Ctrl+W. `isGuardedKey()` asks `isAnsweringKey()` about `Qt::Key_W`, gets false and lets the event through. A focused button ignores the key, the event reaches the dialog, `QDialog` ignores it as well, and `event()` returns without any signal. The user sees no reaction. Because the window is frameless, there is no close button to fall back on either.

I use `QKeyEvent::matches(QKeySequence::Close)` instead of comparing with Ctrl and W. Platforms differ here: some bind Ctrl+F4 as well, and macOS uses its Command key. Qt already knows these bindings, and the window should follow whatever the desktop uses. If a platform theme defines no binding, the comparison is false and the window behaves as it does today.

A `QShortcut` created in the constructor would look shorter, but it works against the key guard. Qt resolves shortcuts before it delivers the ordinary key press, while `isGuardedKey()` looks only at `KeyPress` and `KeyRelease`. A shortcut object would therefore fire during the period in which the window is supposed to ignore such keys. Handling the key press in `event()` keeps the new key behind the same application-wide filter as Escape.

The guard has to cover the shortcut from the start. The notification takes the focus without being asked, and Ctrl+W is very commonly typed in browsers and editors. If the window appears just as the user closes a tab, the notification would be dismissed before it is read. So `isAnsweringKey()` has to count the close shortcut too. It needs the whole `QKeyEvent` for that, because the modifiers matter for the match and a bare key code does not carry them. Return, Enter, Escape and Space are still recognised by key code alone, so their treatment stays the same with any modifier.

The timing follows the existing comparison, `m_clock() - *m_keyGuardStart < Delays::scaled(Delays::kAnswerKeyGuard)`, and the shipped value of that delay is 600 ms. A Ctrl+W that arrives 200 ms after `makeKeyAndOrderFront()` is swallowed, because 200 is less than 600. One that arrives after 700 ms passes the filter and leads to one `closeRequested()`. At exactly 600 ms the comparison is false, so the key counts, just as Escape does at that moment.

A held key needs separate care. Someone who keeps Ctrl+W pressed to close a row of tabs produces auto-repeated presses for as long as the keys stay down. The first ones fall inside the guard, but a repeat at 650 ms would pass the time check and close the notification. No longer delay solves this reliably. I therefore drop an auto-repeated close shortcut regardless of the time since the window came to the front. A deliberate request is a fresh press, and its first event is not an auto-repeat. I limit this rule to the new shortcut, so that repeats of the four existing keys are judged by the time check alone, as they are now.

The position of that rule inside `isGuardedKey()` matters. The filter is installed on the application, so it also meets keys meant for other windows in the process. The check that `widget->window()` is this window must come first, and only then may a repeat be swallowed. Otherwise a held Ctrl+W in another window would be lost there.

In `event()` I let `QDialog::event()` run first and act only if the key press is still not accepted. That gives priority to a child widget that uses the combination itself, since an accepted key never propagates up to the dialog. It also prevents a double request should a desktop bind closing to a key that `QDialog` already treats as cancel. I accept the event before calling `reject()`, so that it counts as handled, and return true. Calling `reject()` instead of emitting the signal directly keeps a single place where close requests leave the window.

The controller should need no change, since it receives the signal it already gets for Escape. It still has to be checked that it makes no assumption about the origin of the request, but the signal carries no argument that could tell the sources apart. The comment above `reject()` names only two sources, so it has to mention the shortcut as well.

A test can use `setClock()` to control the time and take the key combination from `QKeySequence::keyBindings(QKeySequence::Close)`, so that it does not depend on the platform. It should pin down that a press within the guard emits nothing, that a press after the guard emits `closeRequested()` exactly once, and that an auto-repeated press after the guard emits nothing. A plain W should also stay without effect, and Escape should give the same results as before, both within the guard and after it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QWindow>
 
@@ -27,9 +28,34 @@
     }
 }
 
-bool isAnsweringKey(int key)
+// The platform's shortcut for closing a window, usually Ctrl+W. The window has no
+// frame and so no close button; the shortcut asks for the same as Escape.
+bool isCloseShortcut(const QKeyEvent *event)
 {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Space;
+    return event->matches(QKeySequence::Close);
+}
+
+// A close shortcut held down since another window had the focus goes on repeating
+// for as long as it is held, longer than any guard. Only a fresh press is a request
+// to close this window.
+bool isHeldCloseShortcut(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && isCloseShortcut(event);
+}
+
+// The keys that can answer the notification: those that press a button, whatever
+// their modifiers, and those that ask for the window to close.
+bool isAnsweringKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return isCloseShortcut(event);
+    }
 }
 
 } // namespace
@@ -54,6 +80,8 @@
 
 void RichNotificationWindow::makeKeyAndOrderFront()
 {
+    // The guard covers the close shortcut too: typed for the window that loses the
+    // focus now, it must not close this one.
     m_keyGuardStart = m_clock();
     raise();
     activateWindow();
@@ -70,7 +98,8 @@
     m_clock = clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now);
 }
 
-// Escape and the window manager's close button both arrive here.
+// Escape, the platform's close shortcut and the window manager's close button all
+// arrive here.
 void RichNotificationWindow::reject()
 {
     Q_EMIT closeRequested();
@@ -81,6 +110,14 @@
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowDeactivate)
         Q_EMIT didResignKey();
+    // QDialog knows Escape but not the close shortcut, and leaves it unaccepted. A
+    // child that uses the same keys itself has accepted them before they get here.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()
+        && isCloseShortcut(static_cast<const QKeyEvent *>(event))) {
+        event->accept();
+        reject();
+        return true;
+    }
     return handled;
 }
 
@@ -93,10 +130,13 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    if (!isAnsweringKey(static_cast<const QKeyEvent *>(event)->key()))
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (!isAnsweringKey(keyEvent))
         return false;
     const auto *widget = qobject_cast<const QWidget *>(receiver);
     if (!widget || widget->window() != this)
         return false;
+    if (isHeldCloseShortcut(keyEvent))
+        return true;
     return m_keyGuardStart && m_clock() - *m_keyGuardStart < Delays::scaled(Delays::kAnswerKeyGuard);
 }
